In practice mode, the key help and the combo recording prompts share one line near the bottom of the screen. If the practice menu is open in its main, combo selection or name entry state while a combo recording is starting, waiting or running, the menu's key help and the recording prompt are both drawn at that position, and neither can be read. Draw a single text there per frame. A menu state that has key help should show it. The recording prompt should still appear while the menu is closing and when the menu is not open.

The help line sits at `TextX(2)`, `TextY(28)`, and `DrawKeyHelp` draws whatever it is given there. It has no notion of whether something already occupies that position in the current frame. Avoiding a collision is therefore left to its callers, and there are two groups of them: the end of `DrawMenuTexts`, which decides by `g_practiceMenuState`, and `DrawPracticeMenuText`, which decides by `g_playerCharacter` and `g_comboRecordState`.

Those two groups do not fully agree. The character's key help is guarded by `g_comboRecordState == 0`, so it can never meet a recording prompt. The menu's key help has no such guard, and the final check for states 1, 2 and 3 runs whether or not the menu is open. The comment above that check only covers the closing state, where `DrawMenuTexts` draws no key help. In the main, combo selection and name entry states, nothing prevents two calls to `DrawKeyHelp` in one frame.

Take an example with `g_gameSubState` equal to `kSubPracticeMenu`, `g_practiceMenuState` equal to `kPracticeMenuMain` and `g_comboRecordState` equal to 2, which means that the recording waits for its first key. The present code draws `kMenuKeys` and then `kRecordWaiting` from the same corner. On a 640 x 480 screen that corner is x 32, y 448. The text pass uses a transparent background, so the second text does not cover the first, and the glyphs of both mix.

I do not know that a player can reach this combination today. It depends on whether the field lets the menu open while a recording waits or runs, and that still has to be checked in the field code. The drawing code should not depend on the answer, though. It reads three independent globals, and its result should be legible for any combination of them, especially since only one combination is covered by a comment.

When both texts are candidates, one has to win, and I choose the menu's key help. While the menu is open in one of those three states, Z and X act on the menu, and the help line is where the player learns that. `kRecordWaiting` tells the player to press a key to start recording, which is probably misleading while the menu takes the input. The recording state itself is not touched, so the prompt comes back once the menu is closing or closed, provided the recording is still active.

The smallest fix would be another condition on the final check, so that it skips the three menu states. I decide against it because the knowledge of which menu states own the help line would then live in two places, once in `DrawMenuTexts` and once negated in `DrawPracticeMenuText`. A new menu state with its own key help would have to be added to both, and forgetting one would bring the overlap back. Passing a flag out of `DrawMenuTexts` has a similar weakness, because every caller would still have to honour it.

Instead I separate choosing the text from drawing it. `RecordPrompt`, `MenuKeyHelp` and `CharacterKeyHelp` each return their text, or null when they have none for the current state. `HelpLineText` puts them in order of precedence and returns at most one. `DrawHelpLine` replaces `DrawKeyHelp`, asks for that text and draws it if there is one. Since `DrawPracticeMenuText` calls `DrawHelpLine` exactly once, a second text on that line is ruled out by structure and no longer by matching conditions.

With the example above, `MenuKeyHelp` returns `kMenuKeys`, so `HelpLineText` never gets to `RecordPrompt`, and the screen shows only the menu's keys. If `g_practiceMenuState` becomes `kPracticeMenuClosing` while `g_comboRecordState` is 1, `MenuKeyHelp` returns null and the result is `kRecordWaiting`. The present code gives the same text in that second case, and it has to stay that way, because the prompt is meant to appear as soon as a recording has been chosen from the menu.

Outside the menu the choice must not change. With `g_comboRecordState` at 0 the character's key help appears, and a `g_playerCharacter` below 0 or beyond the end of `kCharacterKeys` still yields no text, now through a null return. A recording state other than 0 goes to `RecordPrompt`, which returns null for any value other than 1, 2 and 3. I keep the comparison with 0 explicit for this reason: falling back to the character's keys whenever the prompt is null would give an unexpected state a text that it does not get today.

The name entry needs some care too, because its label depends on `GetComboNameLength()`. `MenuKeyHelp` keeps that choice, so `kNameKeysTyped` appears with at least one character typed and `kNameKeysEmpty` with none. The explanation of why the label follows the length moves along with the condition. The terminator arithmetic in the drawing function also stays, since the text is still a plain pointer whose length comes from `std::strlen`.

Two comments need to follow the code. The file's opening comment says that the conditions have to keep the texts from overlapping, which no longer describes how it works, so it now names `HelpLineText`. The comment on `kCharacterKeys` mentions the bounds check before drawing, and that check now lives in `CharacterKeyHelp`. Everything else added or replaced is inside the unnamed namespace, and `DrawPracticeMenuText` keeps its signature, so the field renderer, which calls it once per frame in practice mode outside the ring menu, needs no change.

A test should render the open menu in each of the main, combo selection and name entry states, with `g_comboRecordState` at 0 and then at 1, 2 and 3, and expect the area of the help line to be identical in all four cases. That comparison fails on the present code. Next to it belong the closing state with recording states 1 and 3, where the matching prompt must appear, and the closing state with 0, where the line stays empty. With the menu closed, one case for a valid character and one for an index out of range, both with recording state 0, pin down the remaining branch.

@@ -2,8 +2,8 @@
  * Draws the practice mode's texts in one text pass per frame, choosing them from the field's
  * sub-state, the menu state and the combo recording state. While the menu is open, DrawMenuTexts
  * shows the items of its state and the selected combo; otherwise the key help of the character
- * appears. Key help and recording prompts share one line near the bottom, so the conditions have
- * to keep them from overlapping.
+ * appears. Key help and recording prompts share one line near the bottom, so HelpLineText picks
+ * the one text that a frame draws there.
  */
 #include "scenes/practice_texts.h"
 
@@ -36,13 +36,61 @@
 constexpr char kRecording[] = "コンボ登録中･･･一定時間キーを押さない状態で登録終了";
 
 // Indexed by g_playerCharacter; the array's size also serves as the upper bound of the check
-// before drawing.
+// in CharacterKeyHelp.
 constexpr const char* kCharacterKeys[] = {
     "Z:左手攻撃　X:右手攻撃　C:アイテム　S:メニュー　F1:敵キャラの変更",
     "Z:パンチ　X:キック　C:アイテム　S:メニュー　F1:敵キャラの変更",
     "Z:縦斬り　X:横斬り　C:アイテム　S:メニュー　F1:敵キャラの変更",
     "Z:突き　X:斬り　C:アイテム　S:メニュー　F1:敵キャラの変更",
 };
+
+// The prompt of the combo recording; null when its state has none.
+const char* RecordPrompt() {
+    switch (g_comboRecordState) {
+        case 1:
+        case 2:
+            return kRecordWaiting;
+        case 3:
+            return kRecording;
+        default:
+            return nullptr;
+    }
+}
+
+// The key help of the open menu's state; null in the closing state, which has none.
+const char* MenuKeyHelp() {
+    switch (g_practiceMenuState) {
+        case kPracticeMenuMain:
+        case kPracticeMenuSelectCombo:
+            return kMenuKeys;
+        case kPracticeMenuNameEntry:
+            // X deletes a character while there is one and leaves the entry when there is none, so
+            // its label follows the typed length.
+            return GetComboNameLength() > 0 ? kNameKeysTyped : kNameKeysEmpty;
+        default:
+            return nullptr;
+    }
+}
+
+// The key help of the character in play; null for a value outside the table.
+const char* CharacterKeyHelp() {
+    if (g_playerCharacter < 0 ||
+        g_playerCharacter >= static_cast<int>(std::size(kCharacterKeys))) {
+        return nullptr;
+    }
+    return kCharacterKeys[g_playerCharacter];
+}
+
+// The one text of the help line in this frame; null when the line stays empty.
+const char* HelpLineText() {
+    if (g_gameSubState == kSubPracticeMenu) {
+        // The menu's keys come before a recording prompt. The closing state has no keys, so the
+        // prompt already shows while the menu closes after a recording was chosen.
+        const char* menuKeys = MenuKeyHelp();
+        return menuKeys ? menuKeys : RecordPrompt();
+    }
+    return g_comboRecordState == 0 ? CharacterKeyHelp() : RecordPrompt();
+}
 
 // Every text is drawn from its top-left corner into the rest of the screen.
 void DrawFrom(HDC dc, int x, int y, const char* text, size_t fieldBytes) {
@@ -60,7 +108,11 @@
     DrawFrom(dc, x, y, g_combos[slot].name, kComboNameBytes);
 }
 
-void DrawKeyHelp(HDC dc, const char* text) {
+// To be called once per frame: the background is transparent, so a second text on this line would
+// mix with the first.
+void DrawHelpLine(HDC dc) {
+    const char* text = HelpLineText();
+    if (!text) return;
     // The added 1 counts the terminator, as the array overload does.
     DrawFrom(dc, TextX(2), TextY(28), text, std::strlen(text) + 1);
 }
@@ -84,14 +136,6 @@
     }
     DrawFrom(dc, TextX(14), TextY(9), kSelectedHeading);
     DrawFrom(dc, TextX(16), TextY(10), SelectedCombo().name, kComboNameBytes);
-    if (g_practiceMenuState == kPracticeMenuMain ||
-        g_practiceMenuState == kPracticeMenuSelectCombo) {
-        DrawKeyHelp(dc, kMenuKeys);
-    } else if (g_practiceMenuState == kPracticeMenuNameEntry) {
-        // X deletes a character while there is one and leaves the entry when there is none, so its
-        // label follows the typed length.
-        DrawKeyHelp(dc, GetComboNameLength() > 0 ? kNameKeysTyped : kNameKeysEmpty);
-    }
 }
 
 }  // namespace
@@ -99,18 +143,7 @@
 void DrawPracticeMenuText() {
     HDC dc = BeginTextPass(RGB(255, 255, 255), TA_LEFT);
     if (!dc) return;
-    if (g_gameSubState == kSubPracticeMenu) {
-        DrawMenuTexts(dc);
-    } else if (g_comboRecordState == 0 && g_playerCharacter >= 0 &&
-               g_playerCharacter < static_cast<int>(std::size(kCharacterKeys))) {
-        DrawKeyHelp(dc, kCharacterKeys[g_playerCharacter]);
-    }
-    // Also runs while the menu is closing after a recording was chosen; DrawMenuTexts leaves the
-    // help line free in that state.
-    if (g_comboRecordState == 1 || g_comboRecordState == 2) {
-        DrawKeyHelp(dc, kRecordWaiting);
-    } else if (g_comboRecordState == 3) {
-        DrawKeyHelp(dc, kRecording);
-    }
+    if (g_gameSubState == kSubPracticeMenu) DrawMenuTexts(dc);
+    DrawHelpLine(dc);
     EndTextPass(dc);
 }
